The board-busy test checks what dialogs are told only right after the boards are handed over, and its one case with no boards in use has board states that add up to zero anyway. So it would miss a dialog base that counts a board it was not given, or one that remembers old states while a dialog stays open. Cover boards that are left out, the same states with the two boards swapped, and state changes while the bound boards stay the same. A failure should also say which situation went wrong.

The table test walks a list of cases. For each one it sets the job flag and two message fields, lets the boards in use report their connection status, calls SetBoards with their links, and then compares IsBoardBusy and AnyBoardBusy with the expected values. That pins the basic rules well. What it leaves out is the relation between the dialog base and the set of boards it holds.

The first gap is about boards that are not in use. The length of statuses decides both which boards report and which links are bound, so the table has no way to say that a board reports 1 while the dialog does not have it. The only case with fewer than two boards is the last one, with an empty list. There nobody reports anything new, so the boards keep the values 1 and -1 from the case before.

Those two values add up to 0, which is also the expected answer for no boards. Suppose the base kept every link it had ever been given instead of replacing the list. With the present last case it would compute 1 + (-1) = 0, IsBoardBusy would be false, and the test would pass. If board 0 reports 1, board 1 reports 0 and no board is in use, the same faulty base gives 1 where 0 is expected, and the test fails as it should.

The second gap is timing. SetBoards runs in every case after the reports and directly before the two checks. A base that copied the states inside SetBoards and answered from that copy would therefore pass the whole table. In the program the base belongs to a parameter dialog, and the connection state is a value that other threads write while the dialog is open, so an answer frozen at hand-over would be wrong exactly when it matters.

To close the first gap I split the two meanings of statuses. It now holds one value per simulated board, and a separate list, boards, holds the numbers of the boards given to the dialog. An alternative is a special status value meaning "not in use", but that would mix a marker into numbers that are sent to a board, and a left-out board could then not report anything. The left-out board reporting 1 is the interesting case, so two lists are the honest form.

With that split the table gains the left-out cases. No boards with {1, 0} expects not busy and 0. Board 0 alone with {0, 1} also expects not busy and 0. The pair {1, -1} is used three ways: both boards give 0 and not busy, board 0 alone gives 1 and busy, and board 1 alone gives -1 and not busy. All of these follow from the sum that the present cases already establish.

I also add the swapped states. Today only board 0 ever reports 1 and only board 1 ever reports -1. The cases {0, 1} and {-1, 0} expect the same answers as their mirror images, 1 with busy and -1 without. A base that decided busy from the first board alone would pass the present {1, 0} case but fail on {0, 1}.

For the second gap the table is the wrong shape, because every row hands over the boards afresh. I write a separate test that calls UseBoards once and then only changes states. It starts with {1, -1}, where the answer is 0 and not busy. Then board 1 goes to 0, and the answer must become 1 and busy. A base that kept the copy from hand-over would still say 0 and fail on that second step.

The same test goes on to {0, -1} and then {0, 0}, so the answer must fall as well as rise. After that it raises and clears the job flag, then sets the motion field, then the board error, and finally puts both fields back to 0. Each of the three causes must make the base busy while AnyBoardBusy stays 0, and the final step must end in not busy, so a cause that sticks is caught too.

Starting from {1, -1} rather than {0, 0} is deliberate. Report returns once the link reads the wanted value, and a link that has not decoded a frame yet probably reads 0. Waiting for non-zero values first makes sure that the links have really heard their boards before the first answer is checked.

Both tests need the same few steps, so these move into the fixture: reporting the states, binding boards by number, setting the two fields and comparing both answers. The report step returns a testing::AssertionResult rather than asserting inside the helper, because an ASSERT macro in a helper leaves only the helper and not the test. This way the caller still stops at once, and the text naming the board and its status is kept.

Failure texts improve with the same move. The busy check currently prints the flag, the two fields and the number of boards, but not the states the boards reported, and the check on AnyBoardBusy prints no context at all. A mismatch there shows two numbers and leaves the reader to guess the row. Each row now has a name, and both comparisons print it, as do the steps of the new test.

The table keeps every situation it has today with the same expected answers; only the empty case becomes stricter, since its boards now add up to 1 instead of 0. I do not add {1, 1}: the sum would be 2, but no present case says whether 2 counts as busy, and that should be checked before a test fixes it. Job flag or field causes combined with a status of -1 stay out for the same reason. The opening comment gains the two rules the tests now pin, which are that only the boards given to the dialog count and that the answers follow the states.

@@ -1,5 +1,6 @@
 // Whether dialogs must leave the boards alone, over simulated boards in process: the job flag,
-// the motion and board-error fields and the boards' main-board connection states (summed).
+// the motion and board-error fields and the boards' main-board connection states (summed). Only
+// the boards given to the dialog count, and the answers follow the states while it keeps them.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -82,6 +83,30 @@
     ProgramFolderTest::TearDown();
   }
 
+  // Board i reports statuses[i] from now on; a failure names the board whose link did not read it.
+  testing::AssertionResult ReportStatuses(const std::vector<int>& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (!boards_[i]->Report(statuses[i]))
+        return testing::AssertionFailure() << "board " << i << " reports " << statuses[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives the dialog base the links of these boards; the others keep reporting without it.
+  void UseBoards(const std::vector<size_t>& numbers) {
+    std::vector<Cwinpcap*> links;
+    for (size_t number : numbers) links.push_back(boards_[number]->Link());
+    base_.SetBoards(links);
+  }
+  void SetFields(int motion, int boardError) {
+    Decode* codec = messages_->GetCodec();
+    codec->setValue(messages_->GetMessage("板卡状态"), "PWMxx_Complete", motion);
+    codec->setValue(messages_->GetMessage("EEPROM设置"), "m_board_error", boardError);
+  }
+  void ExpectAnswers(bool busy, int any, const char* situation) {
+    EXPECT_EQ(base_.IsBoardBusy(), busy) << situation;
+    EXPECT_EQ(base_.AnyBoardBusy(), any) << situation;
+  }
+
   std::unique_ptr<MessageSet> messages_;
   std::vector<std::unique_ptr<SimBoard>> boards_;
   std::atomic<bool> printing_{false};
@@ -90,33 +115,62 @@
 
 TEST_F(BoardBusyTest, BusyStatesOverSimulatedBoards) {
   struct Case {
+    const char* name;
     bool printing;
     int motion;
     int boardError;
-    std::vector<int> statuses;  // one per board in use
+    std::vector<int> statuses;   // one per simulated board
+    std::vector<size_t> boards;  // numbers of the boards given to the dialog
     bool busy;
     int any;
   };
   const Case cases[] = {
-      {true, 0, 0, {0, 0}, true, 0},   {false, 1, 0, {0, 0}, true, 0},  {false, 0, 1, {0, 0}, true, 0},
-      {false, 0, 2, {0, 0}, false, 0}, {false, 0, 0, {0, 0}, false, 0}, {false, 0, 0, {1, 0}, true, 1},
-      {false, 0, 0, {0, -1}, false, -1}, {false, 0, 0, {1, -1}, false, 0}, {false, 0, 0, {}, false, 0},
+      {"job running", true, 0, 0, {0, 0}, {0, 1}, true, 0},
+      {"motion field 1", false, 1, 0, {0, 0}, {0, 1}, true, 0},
+      {"board error 1", false, 0, 1, {0, 0}, {0, 1}, true, 0},
+      {"board error 2", false, 0, 2, {0, 0}, {0, 1}, false, 0},
+      {"all at rest", false, 0, 0, {0, 0}, {0, 1}, false, 0},
+      {"board 0 at 1", false, 0, 0, {1, 0}, {0, 1}, true, 1},
+      {"board 1 at 1", false, 0, 0, {0, 1}, {0, 1}, true, 1},
+      {"board 0 at -1", false, 0, 0, {-1, 0}, {0, 1}, false, -1},
+      {"board 1 at -1", false, 0, 0, {0, -1}, {0, 1}, false, -1},
+      {"states cancel", false, 0, 0, {1, -1}, {0, 1}, false, 0},
+      {"board 1 at -1 left out", false, 0, 0, {1, -1}, {0}, true, 1},
+      {"board 0 at 1 left out", false, 0, 0, {1, -1}, {1}, false, -1},
+      {"board 1 at 1 left out", false, 0, 0, {0, 1}, {0}, false, 0},
+      {"no boards, board 0 at 1", false, 0, 0, {1, 0}, {}, false, 0},
   };
-  Decode* codec = messages_->GetCodec();
   for (const Case& c : cases) {
     printing_ = c.printing;
-    codec->setValue(messages_->GetMessage("板卡状态"), "PWMxx_Complete", c.motion);
-    codec->setValue(messages_->GetMessage("EEPROM设置"), "m_board_error", c.boardError);
-    std::vector<Cwinpcap*> links;
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-      ASSERT_TRUE(boards_[i]->Report(c.statuses[i])) << "board " << i << " reports " << c.statuses[i];
-      links.push_back(boards_[i]->Link());
-    }
-    base_.SetBoards(links);
-    EXPECT_EQ(base_.IsBoardBusy(), c.busy) << c.printing << " " << c.motion << " " << c.boardError << " "
-                                           << c.statuses.size();
-    EXPECT_EQ(base_.AnyBoardBusy(), c.any);
+    SetFields(c.motion, c.boardError);
+    ASSERT_TRUE(ReportStatuses(c.statuses)) << c.name;
+    UseBoards(c.boards);
+    ExpectAnswers(c.busy, c.any, c.name);
   }
 }
 
+// The boards are given once, as to a dialog that stays open; only the states change afterwards.
+TEST_F(BoardBusyTest, AnswersFollowStatesWhileBoardsStayBound) {
+  SetFields(0, 0);
+  ASSERT_TRUE(ReportStatuses({1, -1}));
+  UseBoards({0, 1});
+  ExpectAnswers(false, 0, "states cancel");
+  ASSERT_TRUE(ReportStatuses({1, 0}));
+  ExpectAnswers(true, 1, "board 1 back to 0");
+  ASSERT_TRUE(ReportStatuses({0, -1}));
+  ExpectAnswers(false, -1, "board 1 at -1 again");
+  ASSERT_TRUE(ReportStatuses({0, 0}));
+  ExpectAnswers(false, 0, "both boards at 0");
+  printing_ = true;
+  ExpectAnswers(true, 0, "job started");
+  printing_ = false;
+  ExpectAnswers(false, 0, "job ended");
+  SetFields(1, 0);
+  ExpectAnswers(true, 0, "motion field set");
+  SetFields(0, 1);
+  ExpectAnswers(true, 0, "board error set");
+  SetFields(0, 0);
+  ExpectAnswers(false, 0, "fields cleared");
+}
+
 }  // namespace
